The race result tests do not pin down that a win's gap is rounded to the millisecond before it is taken up to whole seconds. Every winning gap they use gives the same bonus without that rounding, so float noise could start paying the player an extra second unnoticed. Cover gaps just around a millisecond boundary, and gaps that must earn no seconds, including cars that never cross.

The outcome table checks the time bonus for wins of 0.2 s, exactly 2.0 s and 2.001 s, and for a tie. The rule that `BonusSeconds` states is more precise than these rows: the gap is converted to milliseconds and rounded, and only then taken up to the next second. The 2.0 s row looks as if it guards that rounding, but it does not. In `float`, 10.3f and 12.3f carry the same representation error, so their difference is exactly 2. A version that simply took the ceiling of the raw gap would still give 2 seconds and a bonus of 40.

The rounding matters when the two times carry different errors. 7.6f is stored slightly below 7.6 and 9.6f slightly above 9.6, so their difference is about 2.0000005. A bare ceiling turns that into 3 seconds, which is a bonus of 60 at 20 per second, while the documented rule gives 2000 ms, 2 seconds and a bonus of 40. I want this pair in the outcome table, next to the exact 2.0 s win. With the same hit counts, the expected total is 430 + 40 = 470. It checks the rule through `Compute`, where a wrong second would change the score that the player gets.

For the thresholds themselves I prefer to call `BonusSeconds` directly with a small table of its own. Adding all of them to the outcome table would repeat round counts and score lines that have nothing to do with the rounding. It would also compare sub-millisecond gaps against the 1e-4 tolerance of the displayed gap, which is a separate question. `BonusSeconds` is a public static function that takes the two times and returns the seconds, so each expectation can be read straight from its contract.

The useful values lie on either side of half a millisecond, first near zero and then near a whole second. From a winner at 10.0f, a loser at 10.0004f rounds to no gap and is worth 0, while 10.0006f rounds to 1 ms and is worth 1. Likewise 12.0004f is worth 2 seconds and 12.0006f is worth 3. I leave out an exact half millisecond, because 10.0005f is not stored exactly and the result would depend on its representation error rather than on the rule.

The contract also lists the cases worth nothing: no gap, a gap against the winner, and a car that will never cross. The last one needs three rows, because the infinity can be on the loser, on the winner or on both. When both are infinite, the difference is NaN, which must not reach an integer conversion either. These checks describe behaviour that the program already promises, so nothing outside the tests has to change. The existing expectations stay as they are, and `SCOPED_TRACE` names the failing row as it does for the outcome table.

@@ -37,6 +37,8 @@
     const Case cases[] = {
         {"win by 0.2 s: one second", {true, 10.0f, 10.2f, 3, 2, 1, 12}, 0.2f, 20, 450, 12},
         {"win by exactly 2.0 s: two seconds", {true, 10.3f, 12.3f, 3, 2, 1, 12}, 2.0f, 40, 470, 12},
+        // As floats these two are a little more than 2 s apart; the noise must not buy a third second.
+        {"win by 2.0 s and float noise: two seconds", {true, 7.6f, 9.6f, 3, 2, 1, 12}, 2.0f, 40, 470, 12},
         {"win by 2.001 s: three seconds", {true, 10.0f, 12.001f, 3, 2, 1, 12}, 2.001f, 60, 490, 12},
         {"tie is a win worth nothing", {true, 11.5f, 11.5f, 3, 2, 1, 12}, 0, 0, 430, 12},
         {"loss shows its gap, no bonus", {false, 12.0f, 10.65f, 3, 2, 1, 4}, 1.35f, 0, 430, 4},
@@ -59,6 +61,32 @@
         EXPECT_EQ(s.timeBonus, c.timeBonus);
         EXPECT_EQ(s.totalScore, c.total);
         EXPECT_EQ(s.saiBi, c.saiBi);
+    }
+}
+
+TEST(GameOverScore, BonusSecondsRoundToTheMillisecondFirst) {
+    constexpr float Never = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* name;
+        float winnerTime, loserTime;
+        int32_t seconds;
+    };
+    // The gap is rounded to whole milliseconds before it is taken up to the next second, so the
+    // pairs below lie on either side of half a millisecond.
+    const Case cases[] = {
+        {"no gap", 10.0f, 10.0f, 0},
+        {"0.4 ms rounds to no gap", 10.0f, 10.0004f, 0},
+        {"0.6 ms rounds to one millisecond", 10.0f, 10.0006f, 1},
+        {"2.0004 s rounds to two seconds", 10.0f, 12.0004f, 2},
+        {"2.0006 s starts a third second", 10.0f, 12.0006f, 3},
+        {"a gap against the winner", 12.0f, 11.0f, 0},
+        {"the loser never crosses", 10.0f, Never, 0},
+        {"the winner never crosses", Never, 10.0f, 0},
+        {"neither crosses", Never, Never, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GameOverScoreRules::BonusSeconds(c.winnerTime, c.loserTime), c.seconds);
     }
 }
 
